A recipe can name a bone or slot that it never declares, and skelgen accepts it. A typo in a slot's bone, a child's parent, a keyed bone or the slot of a skin or items statement ends up in the skeleton data as it stands, and so does a second bone or slot with a name already taken. Such recipes should count as malformed, with each wrong name reported with its line, and all of them in one run when every statement is readable. Apart from a parent, which must come before its child, names declared further down stay valid.

Build checks the shape of each statement, but not the names in it. A slot statement needs two words, and once both are read the pair goes straight into doc["slots"]. Nothing compares the second word with the bones that the recipe declares. The same holds for the parent of a bone, for the slot in skin and items, and for the bone in key.

The header comment already promises more than this. It says that skelgen exits 1 when a recipe is malformed, and a slot attached to a bone that does not exist is malformed by any reading. Today the mistake can only surface later, in whatever reads the JSON, probably as a part that is missing or does not move. By then the line number of the typo is lost, while skelgen still has it at hand.

Take a recipe with three lines: "bone root", then "bone head root 0 40 0 1 1", then "slot face haed". Under the present lines the third statement passes, because name and bone are both read, and doc["slots"] receives an entry with the name "face" and the bone "haed". Build returns the dumped document and main sees no error. Under the new lines Build returns an empty string, and main prints the recipe's path followed by "line 3: unknown bone haed (declared: head, root)".

The main design question is when to check. Checking every name at the moment it is read would be simplest, but it would reject a recipe that puts its slots above its bones, or its keys above the bone they move. Such a recipe gives sound data today, because bones, slots and skins go into separate parts of doc. So I record these references with their line numbers and resolve them after the last line. Only then is it certain that a name is missing and not merely late.

The parent of a bone is different. Bones are written to an array in the order of the recipe, and the file's own rules ask for bones before their children, so a reader may well rely on that order. I therefore check a parent immediately against the bones declared so far. The check runs before the bone itself is declared, so a bone that names itself as its parent is caught too. Since a parent always has to come earlier, a cycle of parents cannot pass either.

Duplicates belong to the same problem. If two bones are both called "arm", a slot on "arm" does not say which one it means, and the present code pushes both into the array without a word. I treat the second declaration as the error and give the line of the first one in the message. Bones and slots keep separate sets of names, so a slot may still be called "head" when it hangs on the bone "head".

Skins need more care. Several skin statements with the same name are normal, because doc["skins"][name][slot] lets one skin fill several slots. A later statement can also replace an earlier one for the same slot, for instance to override a single skin that items produced. I leave that alone and check only that the slot exists. For items the slot is recorded once, before the loop over the list, so a wrong slot is reported once and not once per item, and it is reported even if the list is empty.

A single error string no longer fits. One renamed bone can leave a dozen stale keys behind, and fixing them one run at a time would be tedious. I replace the string with a multimap from line number to message. It keeps the messages in line order even though the late references are resolved after the immediate checks, and it can hold two messages for one line, such as a repeated slot name on an unknown bone. The alternative of joining messages into one string would need sorting first, and main would put the path only in front of the first one.

A statement that cannot be read still ends the recipe through fail, as it does now. I do not try to go on after it, because a broken bone line would leave its bone undeclared and cause a string of false complaints about names that are in fact fine. For the same reason the late references are not resolved in that case. Repeated names and missing parents found before the broken statement are still printed, since those findings do not depend on later lines. The text for a broken statement itself does not change: "slot face" alone on line 3 still gives "line 3: slot NAME BONE" after the path.

A bone with an unknown parent is still declared and pushed, although the recipe is going to fail. Otherwise each of its own children and slots would be reported as well, and the one real mistake would be hard to find among them. The document built this way never leaves Build, because Build returns an empty string whenever the multimap holds anything.

The two kinds of names need identical bookkeeping, so one small class serves both, constructed with the word for its messages. I considered searching doc["bones"] and doc["slots"] instead, since the names are already there. However, those arrays carry no line numbers, every lookup would be a scan through JSON objects, and the late references would need a list of their own anyway. The message for an unknown name also lists the declared ones, which usually makes the right spelling obvious at a glance.

This is stricter for existing recipes, and that is the point, but it can turn a build red where a stale name has gone unnoticed. The recipes in the tree still have to be run through the tool once. The JSON for a recipe with sound names stays the same, because the new calls only read the names and add nothing to doc. In main only the printing changes, and a recipe with several wrong names still raises errors by one, so that count remains a count of recipes.

Tests should pin down both sides. A recipe whose slot precedes its bone must be accepted, while a child placed above its parent must be refused with "no bone root is declared above" if the parent is called root. A recipe with a wrong slot in a skin and a wrong bone in a key must give both messages in line order. A repeated bone must name the first line, and a slot that shares its name with a bone must pass.

@@ -10,10 +10,15 @@
 //   animation NAME SECONDS
 //   key BONE TIME X Y ROTATION [SCALEX SCALEY]         offsets from the setup pose at TIME seconds
 //
-// Exits 1 when a recipe or the list is malformed.
+// PARENT has to be declared above its child; other statements may name a bone or slot that comes
+// later in the recipe. No two bones and no two slots share a name.
+//
+// Exits 1 when a recipe or the list is malformed. Wrong names are reported together, with their
+// lines; a statement that cannot be read ends the check of its recipe.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,14 +47,61 @@
     return {{"x", v[0]}, {"y", v[1]}, {"rotation", v[2]}, {"scaleX", v[3]}, {"scaleY", v[4]}};
 }
 
-// The recipe as skeleton data; an empty string and `error` set when a line is malformed.
-std::string Build(const std::string& text, const json& items, std::string& error) {
+// What is wrong with a recipe: messages by line number.
+using Problems = std::multimap<int, std::string>;
+
+// The bones or the slots of a recipe: the names it declares and the lines that refer to them.
+class Names {
+public:
+    explicit Names(const std::string& kind) : kind_(kind) {}
+
+    // Of two declarations of a name the second is the problem.
+    void Declare(const std::string& name, int line, Problems& problems) {
+        const auto [first, added] = declared_.emplace(name, line);
+        if (added) return;
+        problems.emplace(line, kind_ + " " + name + " is already declared on line " +
+                                   std::to_string(first->second));
+    }
+
+    // For a name that has to be declared by now.
+    void Require(const std::string& name, int line, Problems& problems) const {
+        if (declared_.count(name) == 0)
+            problems.emplace(line, "no " + kind_ + " " + name + " is declared above");
+    }
+
+    // For a name that may be declared further down; Resolve checks it.
+    void Refer(const std::string& name, int line) { references_.emplace_back(name, line); }
+
+    // Checks the names given to Refer, once the whole recipe is read.
+    void Resolve(Problems& problems) const {
+        for (const auto& [name, line] : references_)
+            if (declared_.count(name) == 0)
+                problems.emplace(line, "unknown " + kind_ + " " + name + " (" + Declared() + ")");
+    }
+
+private:
+    std::string Declared() const {
+        if (declared_.empty()) return "the recipe declares none";
+        std::string list;
+        for (const auto& entry : declared_)
+            list += (list.empty() ? "declared: " : ", ") + entry.first;
+        return list;
+    }
+
+    std::string kind_;
+    std::map<std::string, int> declared_;  // name to line
+    std::vector<std::pair<std::string, int>> references_;
+};
+
+// The recipe as skeleton data; an empty string and `problems` filled when the recipe is malformed.
+std::string Build(const std::string& text, const json& items, Problems& problems) {
     json doc = {{"bones", json::array()}, {"slots", json::array()}, {"skins", json::object()}};
+    Names bones("bone"), slots("slot");
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
+        problems.emplace(number, why);
         return std::string();
     };
     while (std::getline(lines, line)) {
@@ -64,18 +116,23 @@
             json bone = {{"name", name}};
             if (in >> parent) {
                 if (!Numbers(in, v, 5)) return fail("bone NAME PARENT X Y ROTATION SCALEX SCALEY");
+                bones.Require(parent, number, problems);
                 bone.update(Placement(v));
                 bone["parent"] = parent;
             }
+            bones.Declare(name, number, problems);
             doc["bones"].push_back(bone);
         } else if (word == "slot") {
             std::string name, bone;
             if (!(in >> name >> bone)) return fail("slot NAME BONE");
+            slots.Declare(name, number, problems);
+            bones.Refer(bone, number);
             doc["slots"].push_back({{"name", name}, {"bone", bone}});
         } else if (word == "skin") {
             std::string name, slot, sprite;
             if (!(in >> name >> slot >> sprite) || !Numbers(in, v, 5))
                 return fail("skin NAME SLOT SPRITE X Y ROTATION SCALEX SCALEY");
+            slots.Refer(slot, number);
             json a = Placement(v);
             a["sprite"] = sprite;
             doc["skins"][name][slot] = a;
@@ -83,6 +140,7 @@
             std::string prefix, slot, folder;
             if (!(in >> prefix >> slot >> folder) || !Numbers(in, v, 5))
                 return fail("items PREFIX SLOT FOLDER X Y ROTATION SCALEX SCALEY");
+            slots.Refer(slot, number);
             for (const json& item : items) {
                 const std::string skin = item.value("skinName", std::string());
                 const std::string sprite = item.value("spriteName", std::string());
@@ -101,6 +159,7 @@
             if (!doc.contains("animation")) return fail("key before animation");
             if (!(in >> bone) || !Numbers(in, v, 4))
                 return fail("key BONE TIME X Y ROTATION [SCALEX SCALEY]");
+            bones.Refer(bone, number);
             json key = {{"time", v[0]}, {"x", v[1]}, {"y", v[2]}, {"rotation", v[3]}};
             float sx = 0, sy = 0;
             if (in >> sx >> sy) key.update({{"scaleX", sx}, {"scaleY", sy}});
@@ -109,6 +168,9 @@
             return fail("unknown statement " + word);
         }
     }
+    bones.Resolve(problems);
+    slots.Resolve(problems);
+    if (!problems.empty()) return std::string();
     return doc.dump(1) + "\n";
 }
 
@@ -130,10 +192,11 @@
     int errors = 0, written = 0;
     for (const auto& entry : fs::directory_iterator(recipes, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-        std::string error;
-        const std::string data = Build(ReadAll(entry.path()), list["items"], error);
+        Problems problems;
+        const std::string data = Build(ReadAll(entry.path()), list["items"], problems);
         if (data.empty()) {
-            std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), error.c_str());
+            for (const auto& [line, why] : problems)
+                std::fprintf(stderr, "%s: line %d: %s\n", entry.path().c_str(), line, why.c_str());
             ++errors;
             continue;
         }
